When the size of the newest recording file cannot be read for a moment, the recording watcher and the recording discovery both treat the file as empty. The next successful read then looks like growth, so a finished old recording can become the active one and clips are cut from the wrong file. A failed size read must not count as evidence of growth in either place.

Both `poll_recording_watcher` and `discover_recording` ask `fs::file_size` for the size of the newest file and turn any error into 0. That 0 is stored as the candidate's size. `RecordingState` documents `candidate_size` as the size a later check has to exceed before the file is adopted, so a stored 0 makes any non-empty file look as if it has grown. This defeats the rule in the comment above the watcher's code, that a finished old recording is never taken for the running one.

Take a finished file of 500000000 bytes. If its first size read fails, the present lines record 0, and the next look sees 500000000 against 0, which passes for growth. The same happens when the first look reads 500000000, the second fails and the third succeeds, because the failure overwrites a good baseline with 0. With the new lines, the second sequence keeps 500000000 through the failed read, so the third look finds an equal size and no growth. In the first sequence the failed read records the largest `std::uint64_t`, the next look is below it and should replace it with 500000000, and from then on only real growth counts.

I keep the decision where `now_size` is computed. For a file that is already the candidate, a failed read repeats the last known size. For a file seen for the first time there is no known size, so the starting value has to be one that no real file can exceed. Skipping the look entirely on an error would be simpler, but in the watcher an early return would also skip the stall check of the current active recording, which probably comes later in the same function. Skipping would also postpone the moment the file is first seen, and that moment is the start anchor for a name without a start time. Recording the candidate at once keeps that anchor. An optional size would state "unknown" more directly, but `candidate_size` is a plain integer in a shared header, and the maximum value needs no change there.

An empty file whose size is read successfully still gives 0, so a recording that has just been created and then receives data is treated as before. The one visible cost is for a running recording whose very first size read fails: it needs one successful read to set the baseline and another to show growth, so it is adopted one look later than today. I accept that, because a single size cannot prove growth. The maximum comes from `std::numeric_limits`, so I include `<limits>` directly.

A test should pin down that a finished file is not adopted when a size read fails on the first look or between two good ones, and that a growing file is still adopted after such a failure. Provoking the error between finding the file and reading its size is awkward on a real file system, so how to do that reliably still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "common/text.hpp"
 #include "infra/async_race.hpp"
@@ -104,8 +105,18 @@
   if (auto newest = newest_in(r.recording_dir); newest && newest != r.active_recording) {
     // A file becomes active only once it has been seen growing, so a
     // finished old recording is never taken for the running one.
-    auto size = fs::file_size(*newest, ec);
-    const std::uint64_t now_size = ec ? 0 : static_cast<std::uint64_t>(size);
+    const auto size = fs::file_size(*newest, ec);
+    // A size that cannot be read is no sign of growth: a known candidate
+    // keeps the size it had; a new one starts above every real size, so the
+    // first size read becomes the one it has to outgrow.
+    std::uint64_t now_size = 0;
+    if (!ec) {
+      now_size = static_cast<std::uint64_t>(size);
+    } else if (r.candidate == newest) {
+      now_size = r.candidate_size;
+    } else {
+      now_size = std::numeric_limits<std::uint64_t>::max();
+    }
     if (r.candidate != newest) {
       r.candidate = newest;
       r.candidate_size = now_size;
@@ -158,7 +169,15 @@
     if (!newest) continue;
     std::error_code ec;
     const auto size = fs::file_size(*newest, ec);
-    const std::uint64_t now_size = ec ? 0 : static_cast<std::uint64_t>(size);
+    // As in the watcher: a size that cannot be read is no sign of growth.
+    std::uint64_t now_size = 0;
+    if (!ec) {
+      now_size = static_cast<std::uint64_t>(size);
+    } else if (candidate == newest) {
+      now_size = candidate_size;
+    } else {
+      now_size = std::numeric_limits<std::uint64_t>::max();
+    }
     if (candidate != newest) {
       candidate = newest;
       candidate_size = now_size;
